Blanks around the steps in ZAV_TEST_ACTIONS change what the steps do. A blank before "@ms" cancels the delay, blanks at the end of a delayed "Name=text" are cut off, and a part made only of blanks can act on a widget without an objectName. Blanks between steps should be harmless, text should arrive whole, and a step with an empty name should touch no widget.

runTestActions splits on ";" with Qt::SkipEmptyParts and tests each part with startsWith(u'@') before any blank is removed. SkipEmptyParts drops only parts of length zero, so for "start; @50 cancel; " the loop sees "start", " @50 cancel" and " ". The second part begins with a blank, so the "@" branch is skipped and the whole text goes to runStep at once. Instead of a click after 50 ms, that most likely gives the "no control" error. The third part also reaches runStep, although it names nothing.

That third part can do harm because of the comparison in findControl. It rejects a widget whose objectName differs from control, and a widget that was never named has an empty objectName. If control is empty, every unnamed widget that passes fits is therefore a match, and a stray blank at the end of the steps can probably click an unnamed button. The same comparison applies to "=text", and to "frmSetup.", where the part after the dot is empty. I want findControl to return nullptr for an empty control name, because all these forms meet there. runStep then reports its existing "no control" error. A part made only of blanks is different: it is a matter of spacing, not a mistake, so the loop should skip it before the level 3 log line, just as empty parts are skipped.

The delayed branch has the opposite fault. It calls trimmed() on rest and again on the remainder, so "@50 Text1(0)=abc " is queued as "Text1(0)=abc" and the blank at the end of the text is lost. A step without a delay is passed to runStep with its end intact. Trimming each part right after the split would repair the "@" test, but it would also spread this loss to the steps without a delay. I therefore remove only leading blanks, using isSpace so that tabs and line breaks count too, and "Text1(0)=abc " is queued whole.

Keeping the end of rest has one consequence for "@50 ". Today rest becomes "50", blank is -1, and the whole step runs as written. Without the cut at the end, rest is "50 " and blank is 2, so the present condition would queue an empty step. The condition should require a non-empty remainder instead, and then "@50 " still falls through as it does now. A bad number also still falls through, and "@50 cancel;start" still queues "cancel" for 50 ms and runs "start" at once. The level 3 line should keep logging the part as it was written.

A test should pin down that "start; @50 cancel" delays the click on cancel, and that "@50 Text1(0)=abc " leaves the final blank in the line edit. It should also place an unnamed button and an unnamed line edit in a shown window, and check that " " and "=abc" leave both alone.

@@ -29,6 +29,9 @@
   const qsizetype dot = name.indexOf(u'.');
   const QString window = dot < 0 ? QString() : name.left(dot);
   const QString control = dot < 0 ? name : name.mid(dot + 1);
+  // Widgets that were never named have an empty objectName, so an empty name would match the
+  // first of them; it names no control instead.
+  if (control.isEmpty()) return nullptr;
   QWidget* hidden = nullptr;
   const QWidgetList all = QApplication::allWidgets();
   for (QWidget* w : all) {
@@ -108,22 +111,34 @@
   // steps still run.
   if (!done) logMsg(-1, QStringLiteral("testActions: ERROR no control '") + name + u'\'');
 }
+
+// Drops the blanks in front only: those at the end can belong to the text of a "Name=text" step.
+QString withoutLeadingBlanks(const QString& s) {
+  qsizetype first = 0;
+  while (first < s.size() && s.at(first).isSpace()) ++first;
+  return s.mid(first);
+}
 }  // namespace
 
 void runTestActions(const QString& steps) {
-  for (const QString& step : steps.split(u';', Qt::SkipEmptyParts)) {
-    logMsg(3, QStringLiteral("testActions: ") + step);
+  for (const QString& part : steps.split(u';', Qt::SkipEmptyParts)) {
+    // Blanks may surround a ";": "start; @50 cancel; " holds two steps, the second one delayed.
+    const QString step = withoutLeadingBlanks(part);
+    if (step.isEmpty()) continue;
+    logMsg(3, QStringLiteral("testActions: ") + part);
     // "@ms step": later, from the event loop, so it reaches into a step that waits (a
     // click that starts the COM search, for example).
     if (step.startsWith(u'@')) {
-      const QString rest = step.mid(1).trimmed();
+      const QString rest = withoutLeadingBlanks(step.mid(1));
       const qsizetype blank = rest.indexOf(u' ');
+      const QString later = blank < 0 ? QString() : withoutLeadingBlanks(rest.mid(blank + 1));
       bool ok = false;
       // For "@500 Button1", rest is "500 Button1", blank is 3 and ms is 500, so "Button1" runs
-      // after 500 ms. A bad number or no blank falls through and runs the whole step as written.
+      // after 500 ms. A bad number, or nothing after the number, falls through and runs the whole
+      // step as written.
       const int ms = rest.left(blank).toInt(&ok);
-      if (ok && blank > 0) {
-        QTimer::singleShot(ms, qApp, [later = rest.mid(blank + 1).trimmed()] { runStep(later); });
+      if (ok && !later.isEmpty()) {
+        QTimer::singleShot(ms, qApp, [later] { runStep(later); });
         continue;
       }
     }
